The splash screen has one fixed size, whatever it has to show. A long firm name, login name or system name is cut off at the edge, and so is any text in a large interface font. When the interface font is sized in pixels rather than points, the product name and the firm name shrink until they are unreadable.

The splash should show its texts in full, taking more lines and more room when needed, as far as the screen allows. When everything already fits, it should keep its present size, and its wording should stay the same.

The constructor of the splash ends with setFixedSize(492, 283). That call sets both the minimum and the maximum size of the window, so the layout has to fit the labels into that rectangle whatever their texts and fonts need. If a text needs more width than its cell gets, QLabel simply paints what fits and the rest is lost.

Two of the texts set just above that call come from the machine: the login name in lblUser and QSysInfo::prettyProductName() in lblPlatform. lblCompanyProduct probably carries the firm name from gFirmName, which is also data and not a constant. None of these has a length that the constructor can know in advance. The labels come from the mk helper and word wrapping is off by default in QLabel, so each text asks for its whole width on one line.

The fonts have a separate problem with the same result. The enlarged sizes are computed from pointSize(), and Qt returns -1 there when the font is sized in pixels. The product name then gets -1 * 2 + 4, which is 2 points, and lblCompanyProduct gets -1 + 2, which is 1 point. Both are valid sizes for setPointSize, so nothing warns about them and the text is just illegible.

I handle the fonts first, because the size of the window depends on them. A small function, enlargedFont, takes the base font, a factor, an extra amount in points and the dpi, and keeps the unit that the base font uses. For a 9-point font it gives 22 and 11 points, exactly what the present arithmetic gives. For a 12-pixel font at 96 dpi, the product name becomes 24 + 5 = 29 pixels and lblCompanyProduct becomes 12 + 3 = 15 pixels, where today they are 2 points and 1 point. The extra amount has to be converted, since 4 points are about 5.3 pixels at that dpi.

For the long texts I considered eliding with an ellipsis, but it still hides part of the name. It would also put a shortened string into the label, while the start-up test compares the text of lblUser with the prefix and the complete result of userLoginName(). Shrinking the font until the text fits would keep the string, but it works against anyone who chose a large font on purpose. Wrapping keeps both the string and the font, so I turn it on for lblCompanyProduct, lblUser, lblPlatform, lblCompany and lblCopyright. The product name and the version are short and stay on one line.

A wrapped label has no single correct height, because the height depends on the width it gets. Qt's layouts support this through heightForWidth, so I can settle the width first and then ask the splash how tall it has to be. The width is the larger of 492 and the width of minimumSizeHint(). For a wrapped label, the minimum width is that of its longest word, so an ordinary name with several words does not widen the window and only adds lines.

As an example, suppose the minimum width comes out at 430 and the height needed at 492 is 240. The result is 492 by 283, the same as today. If a long unbroken login name pushes the minimum width to 610, the window becomes 610 wide and the name is complete, whereas the present call leaves it at 492 and cuts the name. If a firm name over several lines needs a height of 320 at width 492, the window becomes 492 by 320.

The growth needs an upper limit. The splash has a fixed size, so a window larger than the screen would put its far edge out of reach. I therefore limit both dimensions to the available size of the primary screen. If that area is smaller than 492 by 283, the usual size still wins, because the room is first expanded to at least that size. If there is no primary screen, the usual size is also the limit. A text that cannot fit on the whole screen is still cut, which I accept.

The platform label needs one more change. It sits in column 2 alone, and that column has no stretch while column 1 takes the spare width. A wrapped label there would be laid out near its preferred width, and QLabel's guess for wrapped text can be narrow enough to break a system name that has plenty of free space to its left. Letting lblPlatform span columns 1 and 2, as lblUser does in the next row, gives it that space. It is still right-aligned, so a short name stays at the same right edge.

The comment above setColumnStretch says that both the version and the platform are in column 2. That is no longer true once the platform spans two columns, so the comment has to be reworded. The stretch itself stays, because the version still relies on it.

The order inside the constructor matters. The size can only be computed after the fonts, the grid and the texts are set, and the present setFixedSize call is already the last statement, so the new call goes in the same place. If some code later changes a label's text on a splash that already exists, the size does not follow. I should check that start-up builds the splash with its final texts, and that whatever centres the window uses its actual size rather than 492 by 283.

Callers need no changes. The constructor keeps its signature, the label members keep their names and object names, and programPicture(96) still supplies the logo. What a user notices is that long texts now wrap, that the product name and the firm name are legible with a font sized in pixels, and that the window can now be larger than before when its contents need it.

A test should build the splash with short texts and an ordinary font and expect 492 by 283. With a firm name of many words, it should expect an unchanged width, a greater height and the full string in the label. With a long single word, it should expect a greater width, but one within the screen. With an application font of 12 pixels, the product name's font should report a pixel size above 12. These cases depend on font metrics, so it is safer to compare sizes with each other than to expect exact numbers beyond the usual size.

@@ -10,9 +10,11 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -20,6 +22,42 @@
 #include <unistd.h>
 
 namespace kelm {
+
+namespace {
+
+// The splash has this size as long as its texts fit, and it is never smaller.
+constexpr int kSplashWidth = 492;
+constexpr int kSplashHeight = 283;
+
+// The base font enlarged to factor times its size plus extraPoints. A font holds its size either
+// in points or in pixels, and pointSize() is -1 for a font sized in pixels, so the enlarged font
+// keeps the unit of the base. One point is dpi / 72 pixels: at 96 dpi, 12 pixels with factor 2
+// and 4 extra points becomes 29 pixels.
+QFont enlargedFont(const QFont &base, int factor, int extraPoints, int dpi)
+{
+    QFont enlarged = base;
+    if (base.pointSize() > 0)
+        enlarged.setPointSize(base.pointSize() * factor + extraPoints);
+    else
+        enlarged.setPixelSize(base.pixelSize() * factor + qRound(extraPoints * dpi / 72.0));
+    return enlarged;
+}
+
+// The size at which the splash shows its texts in full, limited to the primary screen. The width
+// comes first: it grows only for a word or a one-line text that is too wide. The height then
+// follows from the lines that the wrapped texts take at that width.
+QSize splashSize(const QWidget &splash)
+{
+    // The usual size is allowed even on a screen that is smaller.
+    QSize room(kSplashWidth, kSplashHeight);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        room = room.expandedTo(screen->availableSize());
+    const int width = qBound(kSplashWidth, splash.minimumSizeHint().width(), room.width());
+    const int height = qBound(kSplashHeight, splash.heightForWidth(width), room.height());
+    return QSize(width, height);
+}
+
+} // namespace
 
 QPixmap programPicture(int size)
 {
@@ -71,24 +109,28 @@
         l->setObjectName(QString::fromLatin1(name));
         return l;
     };
+    // A text that may be long for the frame breaks between words instead of being cut at the edge.
+    auto mkWrapped = [&mk](const char *name) {
+        auto *l = mk(name);
+        l->setWordWrap(true);
+        return l;
+    };
     picLogo = mk("picLogo");
     lblProductName = mk("lblProductName");
     lblVersion = mk("lblVersion");
-    lblCompanyProduct = mk("lblCompanyProduct");
-    lblUser = mk("lblUser");
-    lblPlatform = mk("lblPlatform");
-    lblCompany = mk("lblCompany");
-    lblCopyright = mk("lblCopyright");
+    lblCompanyProduct = mkWrapped("lblCompanyProduct");
+    lblUser = mkWrapped("lblUser");
+    lblPlatform = mkWrapped("lblPlatform");
+    lblCompany = mkWrapped("lblCompany");
+    lblCopyright = mkWrapped("lblCopyright");
 
     picLogo->setPixmap(programPicture(96));
-    QFont big = font();
-    // Twice the base size plus four, for example 9 points becomes 22.
-    big.setPointSize(big.pointSize() * 2 + 4);
+    const int dpi = logicalDpiY();
+    // Twice the base size plus four points, for example 9 points becomes 22.
+    QFont big = enlargedFont(font(), 2, 4, dpi);
     big.setBold(true);
     lblProductName->setFont(big);
-    QFont mid = font();
-    mid.setPointSize(mid.pointSize() + 2);
-    lblCompanyProduct->setFont(mid);
+    lblCompanyProduct->setFont(enlargedFont(font(), 1, 2, dpi));
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -100,13 +142,15 @@
     g->addWidget(lblCompanyProduct, 0, 1, 1, 2);
     g->addWidget(lblProductName, 1, 1, 1, 2);
     g->addWidget(lblVersion, 2, 2);
-    g->addWidget(lblPlatform, 3, 2);
+    // The platform spans both text columns, so a long system name uses the free space on its left
+    // before it wraps.
+    g->addWidget(lblPlatform, 3, 1, 1, 2);
     g->addWidget(lblUser, 4, 1, 1, 2);
     g->setRowStretch(5, 1);
     g->addWidget(lblCompany, 6, 0, 1, 3);
     g->addWidget(lblCopyright, 7, 0, 1, 3);
-    // Column 1 takes the spare width, so the right-aligned version and platform in column 2 sit at
-    // the right edge.
+    // Column 1 takes the spare width, so the right-aligned version in column 2 sits at the right
+    // edge. The platform is right-aligned too, and its two columns end at the same edge.
     g->setColumnStretch(1, 1);
 
     // Filled in the order the start-up shows them.
@@ -119,7 +163,8 @@
     lblUser->setText(QStringLiteral("Потребител: ") + userLoginName());
     lblPlatform->setText(QSysInfo::prettyProductName());
 
-    setFixedSize(492, 283);
+    // Comes last, because the size follows from the fonts, the grid and the texts set above.
+    setFixedSize(splashSize(*this));
 }
 
 } // namespace kelm
